PortResolver repeats the same pair of statements wherever it rejects an argument: it writes the reason to error, then returns nothing. The function that maps a path to a port name also does too much at once. It searches for a free name, records the mapping in the middle of the search, and detects the end of the range by converting each number to a name and back. Tidy this up so that failures are reported in one way and the search for a free name reads on its own. Resolved names, error texts and translations must stay as they are.

Four places in this class end in failure, and each one assigns a translated text to `*error` and then returns `std::nullopt`. They are the malformed remote address in `resolve`, the unknown name in `byName`, the missing device in `byPath`, and the exhausted range in `named`. The two statements belong together, because `resolve` promises a reason whenever it yields no port. Nothing in the code expresses that link, so a later failure branch could easily return without a reason.

The second problem is in `named`. After it has checked for a known name, its loop looks for a usable number, calls `setPath` and returns from inside the body, and the failure case follows after the loop. The loop condition is also indirect: it builds a name with `portName(number)`, parses it back with `portNumber`, and stops when the result differs from `number`. It needs a comment to say that this means the last number the map knows, and the body then builds the same name again.

For the failures I want a small file-local function, `fail`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<QString>` that every one of these functions returns, so each branch becomes a single return statement. I prefer this to a private static member, because it needs nothing from the class and the declaration of `PortResolver` can stay as it is.

The function takes a finished `QString` and not a source text to translate. The `tr` calls have to stay in the member functions, since `PortResolver` gets its translation context from `Q_DECLARE_TR_FUNCTIONS`, and a free function would have no such `tr`. Moving the texts elsewhere could detach them from their existing translations. For the same reason I leave both "unknown port" texts where they are, with the same placeholders and arguments.

For the search I want another file-local function, `freeName`, which takes the map by const reference and returns the first usable name, or an empty string when there is none. The const reference makes it plain that searching changes nothing. An empty string is a safe signal, because a real port name is never empty, and this class already treats an empty result of `portNameAt` as no name. `named` then reads in order: return the known name, otherwise find a free one, fail if there is none, and finally record the mapping.

The loop can run up to `PortNameMap::LastPortNumber`, which `PortNameMap` publishes as 255. The result is the same, because `portNumber` gives the number of a valid name from 1 to 255 and 0 for any other text. At 255 the present condition still holds, and at 256 it compares 0 with 256 and stops. The new bound therefore includes 255 and excludes 256, so the last name stays available. The start remains `FirstFreeNumber`, and the order remains ascending.

The test for a usable name has to move over unchanged. A name counts as free if no override exists for it, or if its override has an empty path. The first half matters on Windows, where the default table maps a port name to itself, so `devicePath` alone would make every name look taken. The second half lets a hidden port's name be used again. Writing the condition as a plain check for an empty path would be shorter but wrong.

Take the argument `COM999`. `resolve` passes `\\.\COM999` to `byName`, where `portNumber` gives 0 because the number is out of range. If the map has no path for it, the present code sets `*error` to "unknown port \\.\COM999" and returns nothing, and the new return statement gives the same text and result. As a second case, take a device that no port maps to while the first free number has an override with a path and the next has none. Both forms skip the first name, map the second to the device and return it.

A test should pin down the edges of the search: a name with an empty override is reused, 255 is handed out when it is the only one left, and a further device then gets the "no free port name left" text. It should also check that this last failure leaves the map's existing overrides alone. For the other three failures it is enough to compare the reason and the empty result. `JobCommand` calls only `resolve` with an argument and an error pointer, so it needs no change.

@@ -13,6 +13,24 @@
 const QString ShortPrefix = QStringLiteral("COM");
 const QString DevicePrefix = QStringLiteral("\\\\.\\");
 
+// The result of a resolution that fails for this reason.
+std::nullopt_t fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
+// The first name from FirstFreeNumber on that no override gives a path; empty when none is left.
+QString freeName(const PortNameMap &map)
+{
+    for (int number = FirstFreeNumber; number <= PortNameMap::LastPortNumber; ++number) {
+        const QString name = PortNameMap::portName(number);
+        if (!map.overridden(name) || map.devicePath(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Windows takes "com5" for "COM5"; so do we.
@@ -23,10 +41,8 @@
     if (argument.startsWith(DevicePrefix + ShortPrefix, Qt::CaseInsensitive))
         return byName(argument.toUpper(), error);
     if (RemoteAddress::isRemote(argument)) {
-        if (!RemoteAddress::parse(argument)) {
-            *error = tr("%1 is not of the form rfc2217://HOST:PORT").arg(argument);
-            return std::nullopt;
-        }
+        if (!RemoteAddress::parse(argument))
+            return fail(error, tr("%1 is not of the form rfc2217://HOST:PORT").arg(argument));
         return named(argument, error);
     }
     return byPath(argument, error);
@@ -39,9 +55,8 @@
     const bool exists =
         RemoteAddress::isRemote(path) || !PortNameMap::deviceNode(path).isEmpty();
     if (PortNameMap::portNumber(name) == 0 || !exists) {
-        *error = path.isEmpty() ? tr("unknown port %1").arg(name)
-                                : tr("unknown port %1: no %2").arg(name, path);
-        return std::nullopt;
+        return fail(error, path.isEmpty() ? tr("unknown port %1").arg(name)
+                                          : tr("unknown port %1: no %2").arg(name, path));
     }
     return name;
 }
@@ -49,10 +64,8 @@
 std::optional<QString> PortResolver::byPath(const QString &path, QString *error)
 {
     const QString wanted = PortNameMap::deviceNode(path);
-    if (wanted.isEmpty()) {
-        *error = tr("unknown port %1").arg(path);
-        return std::nullopt;
-    }
+    if (wanted.isEmpty())
+        return fail(error, tr("unknown port %1").arg(path));
     return named(wanted, error);
 }
 
@@ -62,15 +75,9 @@
     const QString known = map.portNameAt(path);
     if (!known.isEmpty())
         return known;
-    // Up to the last number the map knows a name for.
-    for (int number = FirstFreeNumber;
-         PortNameMap::portNumber(PortNameMap::portName(number)) == number; ++number) {
-        const QString name = PortNameMap::portName(number);
-        if (!map.overridden(name) || map.devicePath(name).isEmpty()) {
-            map.setPath(name, path);
-            return name;
-        }
-    }
-    *error = tr("no free port name left for %1").arg(path);
-    return std::nullopt;
+    const QString name = freeName(map);
+    if (name.isEmpty())
+        return fail(error, tr("no free port name left for %1").arg(path));
+    map.setPath(name, path);
+    return name;
 }
